The kit control tests leave several promises of `kit::Control` unchecked: the Enter and Leave events of a clickable label, the order in which handlers run, and the undo history that appending to a multi-line box must keep. The enabled, visible and focused states are not checked either. Nor is clearing a picker's selection, or clicking a choice that is already checked. The windows' handlers are written against these promises, so a slip on the Qt side would go unnoticed. Please cover these cases in the tests, leaving the existing checks as strict as they are.

`kit::Control` is the contract on which the windows' handlers are written once, and the Qt side has to honour it for real widgets. Its comments make precise promises: appending keeps a box's undo history, handlers run after the ones added before, and clicking the checked choice again is no change. The tests are the natural place to hold the Qt side to those promises, and several of them have no check yet.

The clearest gap is in the events. The `Event` enumeration has four members, `Click`, `Change`, `Enter` and `Leave`, and the comment over the events test speaks only of clicks and changes. A wrong connection for the pointer events, for example Leave wired to `entered`, would therefore pass. I want a test that registers both handlers on a `ClickableLabel` and records which one ran.

I send the pointer events directly with `QCoreApplication::sendEvent` and do not move the real mouse pointer. Moving the pointer depends on the platform plugin, on where the window lands and on whether it is exposed, so such a test could fail for reasons unrelated to the kit. A `QEnterEvent` followed by a `QEvent` of type `Leave` goes through the same widget event handling. It also needs no shown window, so no stray pointer event should reach the label. The log must hold just "enter" after the first event, and "enter" then "leave" after the second. With the two handlers swapped, the log would start with "leave" and the first comparison would fail.

The choice has a similar hole. The events test currently ends after one user click with `changes` at 1 and the choice checked. An implementation that reports every click as a change also gives 1 at that point, so the test cannot tell the two apart. With a second click on the same choice, the correct side stays at 1 while the faulty one reaches 2. I check only the count after the second click, because the contract speaks of the report there. The comment over the test says that a choice reports a change only when the user checks it, and I extend it to name the case of a choice that is checked already.

Handler order gets its own short test with a `QPushButton` and two Click handlers that push 1 and 2 into a vector. One click must give 1, 2. Counting clicks would not be enough, since running the handlers in reverse gives the same count. `QPushButton::click()` serves here because the order of the handlers is the subject, not mouse delivery, and it works without showing the button.

For the multi-line box, the text alone cannot prove that the undo history survives. If appending read the whole text, joined the new part and wrote everything back with `setPlainText`, the box would show the right characters, but the user could no longer undo what they typed. So the new test sets "a", moves the caret to the end, inserts "typed" through the box as an undoable step, and appends "b". Both a correct append and that rewriting one give "atypedb".

The difference shows only when I undo until nothing more can be undone. The correct append lets "typed" disappear, while the rewriting one leaves it in the box because the history is gone. I considered checking only `isUndoAvailable()` after the append, but an append that clears the history and then records itself would still pass that. I also do not state the exact text left at the end, since the contract does not say whether `setText` itself can be undone. The absence of "typed" is all the promise requires.

In the picker test, the items are "1", "2", "2" and the test goes straight to `setSelection(2)`. Nothing there ties a selection to the text the picker shows, and nothing clears a selection from code, although -1 is the documented value for none. I select item 0 first and expect the text "1", then set -1 and read -1 back. After that the test still selects item 2 before the list is replaced. That order matters: if the picker were already empty when `setItems(second)` runs, the later check that new items leave nothing selected would prove much less.

The state calls need a window that is shown. A child of a hidden window is not visible in Qt's sense even after `setVisible(true)`, so on an unshown window the expected value would depend on which Qt property the kit reads. With the window shown, hidden and visible are unambiguous. Two line edits are enough: the first goes through disabled and hidden and back again, and the second must stay enabled and visible throughout, which catches a call that reaches the parent by mistake.

Focus uses the same two line edits. The contract says a control is focused when it is its window's focused control, whether or not the window is active, so I neither wait for activation nor ask for it. After `first->setFocus()` the first reads as focused. After `second->setFocus()` the first must read false and the second true. An implementation built on `QWidget::hasFocus()` could fail here when the window is not active, and that is a real breach of the contract, not a flaw in the test.

All of this stays on the test side and needs only two further Qt headers, for `QCoreApplication` and `QEnterEvent`. I keep separate tests for state, undo, pointer events and handler order, so that a failure names the broken promise, and extend the existing tests only where the setup already fits. The Qt side's own code probably meets each expectation, since I take them from the documented contract, but a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include "ui/forms/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -47,6 +49,26 @@
     }
 }
 
+// The focus moves with setFocus; a control is disabled or hidden only while it is set so, alone.
+TEST(KitControl, StateReadsBackAsSet) {
+    QWidget window;
+    kit::Control* first = kitControl(new QLineEdit(&window));
+    kit::Control* second = kitControl(new QLineEdit(&window));
+    window.show();
+    first->setFocus();
+    EXPECT_TRUE(first->focused());
+    second->setFocus();
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    for (const bool on : {false, true}) {
+        first->setEnabled(on);
+        EXPECT_EQ(first->enabled(), on);
+        first->setVisible(on);
+        EXPECT_EQ(first->visible(), on);
+        EXPECT_TRUE(second->enabled() && second->visible());
+    }
+}
+
 // Appending keeps what the box holds and adds exactly the new text; setting an empty text
 // empties it.
 TEST(KitControl, MultiLineBoxAppendsAndEmpties) {
@@ -61,6 +83,19 @@
     EXPECT_TRUE(box.document()->isEmpty());
 }
 
+// Appending keeps the undo history: what was typed before it can still be undone.
+TEST(KitControl, AppendingKeepsUndoHistory) {
+    QPlainTextEdit box;
+    kit::Control* control = kitControl(&box);
+    control->setText(u"a");
+    control->moveCaretToEnd();
+    box.insertPlainText(QStringLiteral("typed"));
+    control->appendText(u"b");
+    EXPECT_EQ(control->text(), u"atypedb");
+    while (box.document()->isUndoAvailable()) box.undo();
+    EXPECT_FALSE(forms::exactPlainText(box).contains(QStringLiteral("typed")));
+}
+
 // New items leave the picker with nothing selected and no text; the caller writes the text back.
 TEST(KitControl, PickerItemsReplacedLeaveNothingSelected) {
     QComboBox picker;
@@ -68,6 +103,10 @@
     kit::Control* control = kitControl(&picker);
     const std::vector<std::u16string> first{u"1", u"2", u"2"};
     control->setItems(first);
+    control->setSelection(0);
+    EXPECT_EQ(control->text(), u"1");
+    control->setSelection(-1);
+    EXPECT_EQ(control->selection(), -1);
     control->setSelection(2);
     EXPECT_EQ(control->selection(), 2);
     const std::vector<std::u16string> second{u"Ближний бой", u"Защита"};
@@ -78,7 +117,7 @@
 }
 
 // A click reaches the handlers of a button and of a clickable label; a choice reports a change
-// only when the user checks it, never when code does.
+// only when the user checks it, never when code does or when it is checked already.
 TEST(KitControl, EventsReachTheirHandlers) {
     QWidget window;
     window.resize(200, 100);
@@ -105,6 +144,37 @@
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(choiceControl->checked());
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(changes, 1);
+}
+
+// The mouse pointer entering a clickable label and leaving it each reach their own handler.
+TEST(KitControl, PointerEntersAndLeavesClickableLabel) {
+    std::vector<std::string> log;
+    QWidget window;
+    auto* label = new forms::ClickableLabel(&window);
+    kit::Control* control = kitControl(label);
+    control->on(kit::Event::Enter, [&log] { log.push_back("enter"); });
+    control->on(kit::Event::Leave, [&log] { log.push_back("leave"); });
+
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(label, &enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// A handler runs after the handlers added before it.
+TEST(KitControl, HandlersRunInTheOrderAdded) {
+    std::vector<int> order;
+    QPushButton button;
+    kit::Control* control = kitControl(&button);
+    control->on(kit::Event::Click, [&order] { order.push_back(1); });
+    control->on(kit::Event::Click, [&order] { order.push_back(2); });
+    button.click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
